The erosion and dilation benchmarks do not compare like with like. Our side needs new storage for its result in every iteration, because it works on a fresh copy of the shared plane. The OpenCV side allocates its result once and then keeps overwriting it. The OpenCV timings should include allocating and releasing the result in every iteration too, so that the two figures can be compared fairly.

Both `RefErode` and `RefDilate` declare `cv::Mat dst` before the timing loop. OpenCV allocates an output matrix only when its size or type does not match what the call needs, so the first iteration creates the buffer and the later ones write into the same memory. Our side works differently. It changes a copy of the plane, and the pixel storage of `TChannel` is copy-on-write, so the copy first shares its bytes with the plane from `Big()`. That plane has to stay unchanged, so each result must end up in other storage, which is probably allocated and released again within every iteration.

The plane is 6000 x 4000 bytes, so the buffer in question holds 24,000,000 bytes. For three iterations at radius 2, the present loop allocates `dst` in the first and reuses it in the second and third. With `dst` declared inside the loop body, the same three iterations make three allocations and three releases. At radius 8 the output has the same size, so the pattern is identical. A block this large often comes straight from the system, and then its pages are also touched for the first time in each iteration. That cost does not shrink with the radius, so it probably weighs most where the filter itself is cheapest.

The opposite approach would be to take the allocation out of our side. I do not want that, because `Erode` and `Dilate` work in place on a channel and callers do pay for detaching shared pixels. Pausing the timer around the copy would not help either: copying a `TChannel` only shares the bytes, and the expensive part happens later, inside the measured operation. Giving the reference a new matrix per iteration is simpler and keeps our figures measuring what they measure today.

The matrix has to be destroyed inside the loop body as well, so that its release is timed, and a local variable there does that. I also pass `dst.data` to `benchmark::DoNotOptimize`, so that the result counts as used before the matrix goes away. The kernel `k` stays outside the loop, since building it is setup and not part of the filter. The source is still the plane seen through `AsMat`, and an empty `dst` cannot alias it, so the shared plane is still only read. The comment at the top of the namespace says that OpenCV writes to its own matrix, and it should now also say that this matrix is new in each iteration and why.

The filter results do not change, only what the reference timings include. Those figures will probably rise somewhat, so reference numbers recorded earlier should not be set against new ones. There is little here for a unit test to pin down. A useful check is that the erosion and dilation references still run to completion at both radii, and that both functions treat `dst` in the same way, so that neither operation is favoured.

@@ -20,7 +20,9 @@
 // benchmarks leave unchanged. main registers the entries through Register, which passes thread
 // count and radius as benchmark arguments; the functions read them back as range(0) and range(1).
 // Our side changes a copy of the plane in place, while OpenCV reads the plane itself through AsMat
-// and writes to its own matrix.
+// and writes to its own matrix. That matrix is new in each iteration, as our copy is: the result
+// of either side needs 24 MB of storage, and allocating and releasing it must count for both or
+// the figures cannot be compared.
 constexpr int32_t kW = 6000;
 constexpr int32_t kH = 4000;
 
@@ -80,15 +82,24 @@
   SetThreads(static_cast<int>(s.range(0)));
   const int r = static_cast<int>(s.range(1));
   const cv::Mat k = Disk(r);
-  cv::Mat dst;
-  for (auto _ : s) cv::erode(AsMat(Big()), dst, k, cv::Point(r, r));
+  for (auto _ : s) {
+    // Declared inside the loop on purpose: a matrix kept across iterations would be allocated only
+    // once, and the reference would skip a cost that our side pays every time.
+    cv::Mat dst;
+    cv::erode(AsMat(Big()), dst, k, cv::Point(r, r));
+    benchmark::DoNotOptimize(dst.data);
+  }
 }
 void RefDilate(benchmark::State& s) {
   SetThreads(static_cast<int>(s.range(0)));
   const int r = static_cast<int>(s.range(1));
   const cv::Mat k = Disk(r);
-  cv::Mat dst;
-  for (auto _ : s) cv::dilate(AsMat(Big()), dst, k, cv::Point(r, r));
+  for (auto _ : s) {
+    // New in each iteration, as in RefErode.
+    cv::Mat dst;
+    cv::dilate(AsMat(Big()), dst, k, cv::Point(r, r));
+    benchmark::DoNotOptimize(dst.data);
+  }
 }
 void OursRotate7(benchmark::State& s) {
   SetThreads(static_cast<int>(s.range(0)));
